The laws that MagnitudeCalceph builds from ephemeris constants are only thinly pinned. The sum-of-terms law is checked only with zeros, and the H-G law only at G = 0.15 and 20 degrees. The mean-opposition law is checked only at the opposition itself. The template checks use "equationH" alone, and the one precedence case cannot separate name order from list order. Please cover all four kinds of law with values that tell their terms apart, and check matching, value counts, failures and mandatory keys for each list, so that a mixed-up term or list is caught. Keep the existing checks.

The checks of the constant-based laws lean on the fixture kernel, and each body there exercises one narrow point. Body 2000002 has a sum-of-terms constant of zeros, so its law returns NaN and says nothing about how the three coefficients are used. If the coefficient of the Sun distance and that of the observer distance were exchanged, the test would still pass. This is the largest gap, because a comet with real coefficients would then get a plausible but wrong magnitude.

The mean-opposition check has a similar weakness. It evaluates body 2000006 at r = 3 and Delta = 2, where the distance term and the opposition term cancel and the opposition magnitude 5.0 comes back. That is a good sanity check, but it does not show what the law gives elsewhere. The H-G check is a full formula, yet it covers only G = 0.15 and a phase angle of 20 degrees.

The template test has a different limit. Its loaded lambda takes a list of templates for equationH and writes the other three lists as empty arrays. Matching, the out_of_range for a huge number, the invalid_argument for a template without {id} and the regex_error for a bad template are therefore tested through one list only. A fault in the handling of equationSumTerms, for instance, would go unnoticed there.

Precedence is the subtle case. The fixture comment says that "_MAG_H" sorts first and wins for body 2000001. However, equationH is also the first list that loadConfig reads. An implementation that walked the lists first and the constant names second would choose the same law. The documented rule is constant-name order and then template order, so I need a body where the two orders disagree.

I could extend photometry-constants.tpc with more bodies, but that would put the numbers in one file and the expectations in another. The lambda already shows a better way: a MagnitudeCalceph built in the test, configured from a small JSON section and fed with a map of constants. I keep that approach and generalise it, so that each case shows its templates, its constants and its expected result together.

For this I move the construction into the fixture class. Templates maps a configuration key to its templates, and section writes such a map as JSON. load fills in the lists that the caller leaves out, then calls loadConfig and loadEquations. It takes the model by reference, so it does not depend on whether a model can be copied or moved, which I would otherwise have to check.

The law helper reads from the engine's own model, so it needs a form that takes any MagnitudeMap. I write that form as an overload with the model in front and let the existing four-argument form forward to it with calceph(). The present calls with body numbers such as 2000001 keep their form and their meaning. The H-G phase term also moves into a helper, phaseTermHG, because the fixture check and the new cases need the same formula. With g = 0.15 it computes the 0.85 and 0.15 weights used today, up to rounding far below the 1e-12 tolerance.

The test of the forms uses r = 2.7 and Delta = 1.9, so the two distances cannot be confused. The sum-of-terms constant is 5.5, 10 and 4. The expected magnitude is 5.5 + 10 log10(2.7) + 4 log10(1.9), about 10.929. With the two distances exchanged it would be about 10.013, so the check fails clearly. Today's zeros give NaN in both situations.

A second sum-of-terms constant is 0, 10 and 0. The NaN rule applies only when all three coefficients are zero, so this body must give 10 log10(2.7), about 4.314. A rule that took a single zero for a missing law would fail here. The mean-opposition constant is 8.0 at d = 2.5, evaluated away from that opposition, where 8.0 - 5 log10(2.5 * 1.5) + 5 log10(2.7 * 1.9) is about 8.680.

I run these cases at phase angles of 0, 20 and 60 degrees. The H, mean-opposition and sum-of-terms laws have no phase term, so their expected values do not change with the angle. For H-G, both exponentials are 1 at zero phase, and the law reduces to H plus the distance term. I use G = 0.32 and G = 0, the second leaving only the first exponential. I stay at 60 degrees because larger angles add little and would raise questions about the validity range of the law.

For precedence I use A and C templates in equationH and a B template in equationHG. Body 7 has B7 with 3.0 and 0.15 and C7 with 9.0. Name order selects the H-G law, which gives about 7.550 at 20 degrees, whereas list order would give about 12.551. Body 8 has A8 and B8, and the H law must win. Body 9 has a B9 with one value, which the H-G law cannot use, so C9 must supply the law.

In the template test, a small table pairs each key with the number of values its law takes: one, two, three and two. For every list I try constants of zero to four values and expect one law at the right count and none otherwise. The three exception cases then run for each list with a usable number of values, so the exception must come from the template or the number in the name and not from the value count. I use 2.5 as the filler because it is also a valid mean-opposition distance.

The missing-key check at the end of that test names equationMeanOpposition when only equationH is present. I keep it, since it also pins the reading order. In the table loop I leave out one key at a time and expect the same message with that key's name, which shows that each of the four lists is mandatory. This is why section writes only the lists it is given, while load completes them.

The program itself does not change, and the new expectations follow from the documented contract of MagnitudeCalceph and the formulas already in use. The case with two matching B and C templates still expects two laws, with B9_HX left unmatched. The new test code needs std::size_t for the value counts, so I include cstddef. What remains unpinned is which list wins when one constant name matches templates in two lists, because the contract only says template order, and I prefer not to fix an interpretation of that here.

@@ -2,6 +2,7 @@
 // the failures, and the laws built from ephemeris constants
 // (fixtures/photometry-constants.tpc).
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
 
@@ -19,10 +20,45 @@
     static const MagnitudeCalceph& calceph() {
         return dynamic_cast<const MagnitudeCalceph&>(*engine->getModel("Magnitude-Calcephprovider"));
     }
+    static double law(const MagnitudeMap& model, int id, double delta_au, double r_au, double alpha_deg) {
+        return model.getLaws().at(id)(tt(2451545.0), ScalarQuantity<double, Km>(delta_au * kAuKm),
+                                      ScalarQuantity<double, Km>(r_au * kAuKm),
+                                      ScalarQuantity<double, DegreeRaw<7>>(alpha_deg));
+    }
     static double law(int id, double delta_au, double r_au, double alpha_deg) {
-        return calceph().getLaws().at(id)(tt(2451545.0), ScalarQuantity<double, Km>(delta_au * kAuKm),
-                                          ScalarQuantity<double, Km>(r_au * kAuKm),
-                                          ScalarQuantity<double, DegreeRaw<7>>(alpha_deg));
+        return law(calceph(), id, delta_au, r_au, alpha_deg);
+    }
+    /// The phase term of the H-G law (Bowell et al. 1989).
+    static double phaseTermHG(double g, double alpha_deg) {
+        const double half = alpha_deg * M_PI / 360.0;
+        const double phi1 = std::exp(-3.33 * std::pow(std::tan(half), 0.63));
+        const double phi2 = std::exp(-1.87 * std::pow(std::tan(half), 1.22));
+        return -2.5 * std::log10((1.0 - g) * phi1 + g * phi2);
+    }
+
+    /// Configuration key to templates, and constant name to values.
+    using Templates = std::map<std::string, std::vector<std::string>>;
+    using Constants = std::map<std::string, std::vector<double>>;
+    static Templates emptyTemplates() {
+        return {{"equationH", {}}, {"equationMeanOpposition", {}}, {"equationSumTerms", {}}, {"equationHG", {}}};
+    }
+    /// The configuration section holding exactly the lists given.
+    static std::string section(const Templates& templates) {
+        std::string members;
+        for (const auto& [key, list] : templates) {
+            std::string names;
+            for (const std::string& t : list)
+                names += (names.empty() ? "\"" : ",\"") + t + "\"";
+            members += (members.empty() ? "\"" : ",\"") + key + "\": [" + names + "]";
+        }
+        return "{" + members + "}";
+    }
+    /// Configures the model (the lists not given are empty) and builds its laws.
+    static void load(MagnitudeCalceph& model, Templates templates, const Constants& constants) {
+        templates.merge(emptyTemplates());
+        ConfigReader reader = readerFrom(section(templates));
+        model.loadConfig(reader);
+        model.loadEquations(constants);
     }
     /// The code of the RuntimeError f throws (-1 for none or another kind).
     template <class F> static int codeOf(F&& f) {
@@ -120,6 +156,38 @@
                  std::bad_variant_access);
 }
 
+// The four forms of law with values that tell their terms apart: r and Delta
+// differ, and only the H-G law depends on the phase angle.
+TEST_F(MagnitudeServiceTest, EachFormOfLawUsesItsValues) {
+    MagnitudeCalceph model;
+    load(model,
+         {{"equationH", {"B{id}_H"}},
+          {"equationMeanOpposition", {"B{id}_V"}},
+          {"equationSumTerms", {"B{id}_S"}},
+          {"equationHG", {"B{id}_G"}}},
+         {{"B1_H", {6.4}},
+          {"B2_V", {8.0, 2.5}},
+          {"B3_S", {5.5, 10.0, 4.0}},
+          {"B4_S", {0.0, 10.0, 0.0}},
+          {"B5_G", {6.4, 0.32}},
+          {"B6_G", {6.4, 0.0}}});
+    ASSERT_EQ(model.getLaws().size(), 6u);
+    const double r = 2.7, delta = 1.9;
+    const double distance = 5.0 * std::log10(r * delta);
+    for (const double alpha : {0.0, 20.0, 60.0}) {
+        EXPECT_NEAR(law(model, 1, delta, r, alpha), 6.4 + distance, 1e-12) << alpha;
+        EXPECT_NEAR(law(model, 2, delta, r, alpha), 8.0 - 5.0 * std::log10(2.5 * 1.5) + distance, 1e-12)
+            << alpha;
+        EXPECT_NEAR(law(model, 3, delta, r, alpha), 5.5 + 10.0 * std::log10(r) + 4.0 * std::log10(delta),
+                    1e-12)
+            << alpha;
+        // Some zeros among the terms are values; only three of them give NaN.
+        EXPECT_NEAR(law(model, 4, delta, r, alpha), 10.0 * std::log10(r), 1e-12) << alpha;
+        EXPECT_NEAR(law(model, 5, delta, r, alpha), 6.4 + distance + phaseTermHG(0.32, alpha), 1e-12) << alpha;
+        EXPECT_NEAR(law(model, 6, delta, r, alpha), 6.4 + distance + phaseTermHG(0.0, alpha), 1e-12) << alpha;
+    }
+}
+
 // The laws of the constants of the fixture kernel, against the direct
 // formulas (distances in au, phase angle in degrees).
 TEST_F(MagnitudeServiceTest, LawsFromEphemerisConstants) {
@@ -128,12 +196,8 @@
     const double distance = 5.0 * std::log10(r * delta);
     // 2000001 has an H and an H-G constant: "_MAG_H" sorts first and wins.
     EXPECT_NEAR(law(2000001, delta, r, alpha), 3.3 + distance, 1e-12);
-    // The H-G law alone (Bowell et al. 1989), G = 0.15.
-    const double half = alpha * M_PI / 360.0;
-    const double phi1 = std::exp(-3.33 * std::pow(std::tan(half), 0.63));
-    const double phi2 = std::exp(-1.87 * std::pow(std::tan(half), 1.22));
-    EXPECT_NEAR(law(2000003, delta, r, alpha), 3.3 + distance - 2.5 * std::log10(0.85 * phi1 + 0.15 * phi2),
-                1e-12);
+    // The H-G law alone, G = 0.15.
+    EXPECT_NEAR(law(2000003, delta, r, alpha), 3.3 + distance + phaseTermHG(0.15, alpha), 1e-12);
     // The mean opposition magnitude is met at r = d, Delta = d - 1.
     EXPECT_NEAR(law(2000006, 2.0, 3.0, 0.0), 5.0, 1e-12);
     // The comet law of zeros gives NaN, and the body stays a target.
@@ -153,31 +217,60 @@
 }
 
 TEST_F(MagnitudeServiceTest, ConstantTemplatesAndTheirFailures) {
-    const auto loaded = [](const std::vector<std::string>& h,
-                           const std::map<std::string, std::vector<double>>& c) {
+    const auto loaded = [](const Templates& templates, const Constants& constants) {
         MagnitudeCalceph model;
-        ConfigReader reader = readerFrom(R"({"equationMeanOpposition": [], "equationSumTerms": [],
-                                             "equationHG": [], "equationH": [)" +
-                                         [&] {
-                                             std::string list;
-                                             for (const std::string& t : h)
-                                                 list += (list.empty() ? "\"" : ",\"") + t + "\"";
-                                             return list;
-                                         }() +
-                                         "]}");
-        model.loadConfig(reader);
-        model.loadEquations(c);
+        load(model, templates, constants);
         return model.getLaws().size();
     };
-    EXPECT_EQ(loaded({"B{id}_H", "C{id}_H"}, {{"B7_H", {1.0}}, {"C8_H", {2.0}}, {"B9_HX", {1.0}}}), 2u);
-    EXPECT_THROW(loaded({"B{id}_H"}, {{"B99999999999_H", {1.0}}}), std::out_of_range);
-    EXPECT_THROW(loaded({"B_H"}, {{"B_H", {1.0}}}), std::invalid_argument);
-    EXPECT_THROW(loaded({"B({id}_H"}, {{"B1_H", {1.0}}}), std::regex_error);
+    EXPECT_EQ(loaded({{"equationH", {"B{id}_H", "C{id}_H"}}},
+                     {{"B7_H", {1.0}}, {"C8_H", {2.0}}, {"B9_HX", {1.0}}}),
+              2u);
+    const struct {
+        const char* key;
+        std::size_t size; // the number of values its law takes
+    } lists[] = {{"equationH", 1}, {"equationMeanOpposition", 2}, {"equationSumTerms", 3}, {"equationHG", 2}};
+    for (const auto& list : lists) {
+        // A constant with another number of values is ignored.
+        for (std::size_t n = 0; n <= 4; ++n)
+            EXPECT_EQ(loaded({{list.key, {"B{id}_H"}}}, {{"B7_H", std::vector<double>(n, 2.5)}}),
+                      n == list.size ? 1u : 0u)
+                << list.key << " " << n;
+        const std::vector<double> values(list.size, 2.5);
+        EXPECT_THROW(loaded({{list.key, {"B{id}_H"}}}, {{"B99999999999_H", values}}), std::out_of_range)
+            << list.key;
+        EXPECT_THROW(loaded({{list.key, {"B_H"}}}, {{"B_H", values}}), std::invalid_argument) << list.key;
+        EXPECT_THROW(loaded({{list.key, {"B({id}_H"}}}, {{"B1_H", values}}), std::regex_error) << list.key;
+        // Each list is mandatory, even when the three others are there.
+        Templates others = emptyTemplates();
+        others.erase(list.key);
+        MagnitudeCalceph incomplete;
+        ConfigReader section3 = readerFrom(section(others));
+        EXPECT_EQ(errorOf([&] { incomplete.loadConfig(section3); }),
+                  std::string("ConfigReader::get(): missing key '") + list.key + "'");
+    }
     MagnitudeCalceph model;
     ConfigReader reader = readerFrom(R"({"equationH": ["BODY{id}_MAG_H"]})");
     EXPECT_EQ(errorOf([&] { model.loadConfig(reader); }),
               "ConfigReader::get(): missing key 'equationMeanOpposition'");
 }
 
+// A body with several constants takes the law of the first usable one in the
+// order of the constant names, whichever list its template is in.
+TEST_F(MagnitudeServiceTest, TheFirstConstantNameGivesTheLaw) {
+    MagnitudeCalceph model;
+    load(model, {{"equationH", {"A{id}", "C{id}"}}, {"equationHG", {"B{id}"}}},
+         {{"B7", {3.0, 0.15}},
+          {"C7", {9.0}},
+          {"A8", {9.0}},
+          {"B8", {3.0, 0.15}},
+          {"B9", {3.0}}, // one value: no H-G law
+          {"C9", {9.0}}});
+    const double r = 2.7, delta = 1.9, alpha = 20.0;
+    const double distance = 5.0 * std::log10(r * delta);
+    EXPECT_NEAR(law(model, 7, delta, r, alpha), 3.0 + distance + phaseTermHG(0.15, alpha), 1e-12);
+    EXPECT_NEAR(law(model, 8, delta, r, alpha), 9.0 + distance, 1e-12);
+    EXPECT_NEAR(law(model, 9, delta, r, alpha), 9.0 + distance, 1e-12);
+}
+
 } // namespace
 } // namespace orvel::test
